When CheckSharedObject cannot read a file because the read itself fails, for example with an I/O error on a bad disk, the reason it gives blames the file's contents: the file is called not ELF or truncated. If the failure comes in the program headers, the reason leaves out the system's error. A failed read of the ELF header or the program headers should be rejected with a reason that says which of the two could not be read, and why. If the file simply ends inside the program headers, the reason should say it is truncated. Otherwise people rebuild good packages instead of looking at the storage.

The weakness is in what readAt tells its callers. It loops over pread, retries on EINTR, and leaves the loop on any other result that is zero or negative. It then returns the number of bytes read so far. End of file and a real error such as EIO therefore come back in the same form, a short count, and the value in errno is dropped without anyone looking at it.

For the ELF header this gives a wrong diagnosis. Suppose a healthy shared object sits on a disk that returns EIO for its first block. pread returns -1, readAt returns 0, and headerBytes < SELFMAG is true, so the file is rejected as not being ELF. If the first pread delivers 16 bytes and the next one fails, the magic is there but the count is below sizeof header, so the file passes for one that ends too soon. Neither is true, since nothing is known about the bytes that could not be read.

The program header read is less misleading but just as vague. A failing read and a file that ends early both give "cannot read the program headers". The first is a storage problem whose errno value would name the cause. The second can only happen if the file has become shorter since its size was taken, because the table has already been checked against fileSize by then.

I want readAt to report the two outcomes separately: an int result that is 0 or the errno value of the failing pread, and the byte count through a reference parameter. I prefer that to having it return false and leaving the callers to consult errno. Composing the message builds a std::string first, and library calls in between are allowed to change errno. A returned value cannot be overwritten that way, and it cannot be a stale leftover when the read merely reached the end of the file. Throwing would not suit a function that reports every rejection through reason and a false result.

With that in place, the header read checks the error before it looks at headerBytes. The order matters, because the signature test would otherwise still claim the case where no byte arrived. For the EIO example the reason becomes "cannot read the ELF header: " followed by the strerror text, which is "Input/output error" on glibc in the default locale. The case of 16 bytes followed by EIO gives the same line. For the program headers the existing wording stays as the start of the message, with the system's text after it, and a short count without an error gets its own line saying that the file ends inside the program headers.

Files that can be read normally must see no difference. A 3-byte text file still makes readAt stop on a pread result of 0, now with a 0 result and a count of 3, so it is still called not ELF. A 40-byte file that starts with the ELF magic still gives a count of 40, which is below the 64 bytes of Elf64_Ehdr, and goes on to the same truncation test. EINTR is still retried, including after part of the data has arrived, since the count is kept across the retry.

The caller in host_package.cpp only tests the bool and passes in a string for the reason, so its call compiles and behaves as before. What a user may notice is the changed text in these failure cases. I expect nothing matches on the old wording of the program header message, but that still has to be checked.

The ordinary paths are easy to pin down with small files: the 3-byte and 40-byte inputs above should keep their results. The error paths need a pread that fails on request, probably through an interposed function in the test binary. Worth covering there are EIO on the first header read, EIO after a partial header read, EIO on the program headers, and a return of 0 in the middle of the program headers. The last one must mention truncation and no system error.

@@ -4,7 +4,8 @@
  * closes the descriptor on each return. It checks for a non-empty regular file, then compares the
  * header's identity, class, byte order, machine and type with this build's. Last, it reads the
  * program headers and checks that each PT_LOAD segment's file bytes lie within the file's size.
- * Each rejection sets reason to one line and returns false.
+ * Each rejection sets reason to one line and returns false. A read that fails is reported with the
+ * system's error, apart from a file that ends too soon.
  */
 #include "elf_shared_object.hpp"
 
@@ -61,19 +62,23 @@
     int m_fd;
 };
 
-// Reads up to `size` bytes at `offset`; how many it read.
-uint64_t readAt(int fd, void* buffer, uint64_t size, uint64_t offset) {
-    uint64_t done = 0;
+// Reads up to `size` bytes at `offset` and sets `done` to how many it read. Returns 0, or the errno
+// value of the read that failed. With 0, a `done` below `size` means that the file ended first.
+int readAt(int fd, void* buffer, uint64_t size, uint64_t offset, uint64_t& done) {
+    done = 0;
     while (done < size) {
         const ssize_t n =
             pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-        // A signal retries the read; end of file (0) or another error stops the loop, so callers
-        // compare the count with what they asked for.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A signal retries the read; another error goes to the caller, so that it is not taken for
+        // the end of the file (0), which only stops the loop.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
         done += static_cast<uint64_t>(n);
     }
-    return done;
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +101,13 @@
     }
 
     Elf64_Ehdr header{};
-    const uint64_t headerBytes = readAt(file.fd(), &header, sizeof header, 0);
+    uint64_t headerBytes = 0;
+    const int headerError = readAt(file.fd(), &header, sizeof header, 0, headerBytes);
+    // Tested before the contents, as bytes that could not be read say nothing about the file.
+    if (headerError != 0) {
+        reason = std::string("cannot read the ELF header: ") + std::strerror(headerError);
+        return false;
+    }
     // Tested before truncation, so a file shorter than the magic is called not ELF rather than
     // truncated.
     if (headerBytes < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -137,8 +148,15 @@
     }
 
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (readAt(file.fd(), segments.data(), tableSize, header.e_phoff) != tableSize) {
-        reason = "cannot read the program headers";
+    uint64_t tableBytes = 0;
+    const int tableError = readAt(file.fd(), segments.data(), tableSize, header.e_phoff, tableBytes);
+    if (tableError != 0) {
+        reason = std::string("cannot read the program headers: ") + std::strerror(tableError);
+        return false;
+    }
+    // The table lay inside fileSize, so a short count means the file has shrunk since fstat.
+    if (tableBytes != tableSize) {
+        reason = "truncated: the file ends inside the program headers";
         return false;
     }
     for (size_t i = 0; i < segments.size(); ++i) {
